Report scripts have REPEAT, WHILE and FOR, but no way to leave a loop early or skip the rest of one turn except GOTO with a numeric label. Writing `break` or `continue` alone in a loop compiles today as a call of a procedure with that name, so the loop silently carries on. Please make BREAK and CONTINUE work in all three loops, in any letter case, acting on the innermost one. CONTINUE must still perform FOR's increment and REPEAT's UNTIL test. Outside a loop, and as assigned variables, both names must keep their present meaning.

The compiler turns a script into a flat list of lines, where control flow is a conditional jump or a plain jump to a line index. WHILE and FOR each emit a conditional line, compile one body statement, emit a jump back and then point the conditional line past the end. REPEAT remembers the index of its first body line and closes with a conditional line that jumps there while the condition is 0. None of the three leaves anything behind that a statement inside the body could use to find the end of its loop.

A bare name followed by the end of a statement becomes a procedure line, with `(0)` appended to the name before it goes to the parser. So `break` inside a loop compiles without complaint into a call of BREAK with the argument 0. What that call does depends on the owner of the interpreter. In the base class `DoFunction` is empty, so the call has no effect and the loop goes on. That is worse than a compile error, because the script looks right and does something else.

The run-time format already has what is needed. A line with code 2 jumps unconditionally to a line index, which is exactly what leaving a loop or skipping to its next turn means. I therefore keep the change entirely in the compiler: BREAK and CONTINUE each emit one `ttGoto` line. The report engine and `FR_DCtrl.cpp` pass the compiled lines straight to `DoScript`, and they need no change because they receive a kind of line they already get from GOTO.

The difficulty is that neither target is known when the word is read. BREAK goes past the last line of the loop, and CONTINUE goes past the last line of the body, and both are still to be emitted. The file already solves this by emitting a jump with target 0 and patching it with `setTarget`. I do the same, and keep the waiting line indexes in a small `Loop` record with one list for each word. The records form a stack called `loops`, so a nested loop pushes its own record and the innermost loop is always at the back.

I considered reusing `gotos` and `labels` with invented label names for every loop. That would mix internal names with the user's labels, and they would probably also count against `MaxLabels`, so a script with many loops could stop compiling. A separate stack has neither problem. It also lets each target be set as soon as the loop closes, without waiting for the whole script.

CONTINUE has one rule for all three loops: it goes to the first line emitted after the body. In REPEAT that is the UNTIL test, so the condition is still checked. In FOR it is the line that adds 1 to the variable. In WHILE it is the jump back to the condition. Sending a FOR loop's CONTINUE directly to its conditional line would skip the increment and repeat the same turn forever, so `endLoopBody` has to run before the increment is emitted. This also means CONTINUE always jumps forward, and the loop's own jump back remains the one place per turn where `LoopStopped` is asked.

BREAK is resolved in `endLoop`, after the loop's last line has been emitted, so its target is `lines.size()` at that moment. If the loop is the last thing in the script, that index is one past the final line. The conditional lines of WHILE and FOR already use the same target when their condition fails, so this is not a new case for `DoScript`.

Take `for i := 1 to 3 do begin if i = 2 then continue; s := s + i end`, with `s` starting at 0 and an owner that stores variables. Line 0 assigns 1 to `i`, line 1 is the bound test, line 2 tests `i = 2`, line 3 comes from `continue`, line 4 adds to `s`, line 5 increments `i` and line 6 jumps to line 1. Under the present code line 3 is a call of `continue(0)`, and if that call does nothing, `s` ends as 6. With the change line 3 is a jump to line 5, so the turn with `i` equal to 2 skips line 4 and `s` ends as 4.

For BREAK, `while 1 do begin x := 1; break; end` gives a conditional line 0, the assignment on line 1, line 2 from `break` and a jump back on line 3. Today line 2 is a call, and the loop has no exit of its own. Afterwards line 2 is a jump to line 4, which is the end of the script, so the body runs once and the script finishes.

Compatibility decides where the words are recognised. I do not reserve them at the start of a statement, because a script may have a variable named `Break` and assign to it. The check sits in the branch for a bare name that ends the statement, so `break := 1` never reaches it, and neither does `break(0)`. It also applies only while `loops` is not empty, so outside a loop a bare `break` is still the procedure call it is today. The one visible difference is that a host with a procedure named BREAK or CONTINUE must now have it called with parentheses inside a loop. That seems a fair price, since the bare word can hardly mean anything else there.

Because `loopJump` compares the upper-cased name, `Break` and `BREAK` behave alike, as the other script words do. The word may come directly before ELSE or UNTIL as well as before a semicolon or END, since the branch is entered through `atStatementEnd`. The comment describing the language at the top also has to list the two words, with the condition that they count only inside a loop.

Tests should pin the jump targets for both words in all three loops, because a wrong index is the likeliest mistake. A nested case should show that a BREAK in the inner loop leaves the outer one running, and that a BREAK after the inner loop ends the outer one, which proves the stack is popped. I would also run the FOR example to its result of 4, and check that a REPEAT whose last statement is CONTINUE still evaluates its condition. Finally, `break` outside a loop should still compile to a procedure line, and an assignment to `break` inside a loop should still be an assignment.

@@ -9,6 +9,7 @@
 //               | FOR variable ':=' expression TO expression DO statement
 //               | GOTO label
 //               | variable ['[' expression ']'] ':=' expression
+//               | BREAK | CONTINUE                  (only inside a loop, see below)
 //               | variable                          (a call of the procedure without arguments)
 //               | expression ]                      (a call; its value is dropped)
 //   label      := digits (the first fifteen count)
@@ -22,6 +23,9 @@
 // The compiler checks this shape and hands the text of each expression to the expression
 // parser (FR_Pars.cpp), whose own rules decide its meaning. variable[i] := v becomes
 // SETARRAY(variable, i, v); FOR re-evaluates its bound on every turn.
+// BREAK leaves the innermost loop; CONTINUE ends its current turn, and UNTIL is still tested and
+// the FOR variable still incremented. Neither word is reserved: outside a loop it is a procedure
+// name like any other, and it can be assigned as a variable everywhere.
 #include "FR_Intrp.h"
 
 #include "FR_Var.h"
@@ -137,6 +141,12 @@
     Token tok;
     std::map<QString, int> labels;
     std::vector<PendingGoto> gotos;
+    // The jump lines of BREAK and CONTINUE in one loop, waiting for their targets.
+    struct Loop {
+        std::vector<int> breaks;
+        std::vector<int> continues;
+    };
+    std::vector<Loop> loops; // the loops being compiled, the innermost last
 
     [[noreturn]] void fail(const QString& message) { throw CompileError{tok.pos, message}; }
 
@@ -254,6 +264,34 @@
         s[1] = QChar(char16_t(target & 0xFF));
         s[2] = QChar(char16_t((target >> 8) & 0xFF));
     }
+    // Called when the body of the innermost loop is complete and before the lines that close its
+    // turn (the UNTIL test, the increment of FOR, the jump back): CONTINUE goes to the first of
+    // them.
+    void endLoopBody() {
+        for (int line : loops.back().continues)
+            setTarget(line, int(lines.size()));
+    }
+    // Called after the last line of the innermost loop: BREAK goes to whatever follows.
+    void endLoop() {
+        for (int line : loops.back().breaks)
+            setTarget(line, int(lines.size()));
+        loops.pop_back();
+    }
+    // Emits the jump of a BREAK or CONTINUE standing alone. Returns false, with nothing emitted,
+    // for any other name and outside a loop.
+    bool loopJump(const QString& name) {
+        if (loops.empty()) return false;
+        const QString word = name.toUpper();
+        const bool isBreak = word == "BREAK"_L1;
+        if (!isBreak && word != "CONTINUE"_L1) return false;
+        const int j = emitLine(jumpLine(ttGoto, 0));
+        Loop& loop = loops.back();
+        if (isBreak)
+            loop.breaks.push_back(j);
+        else
+            loop.continues.push_back(j);
+        return true;
+    }
     QString postfix(const QString& expr, int pos) {
         try {
             // Parser errors become compile errors at the start of the expression.
@@ -404,6 +442,7 @@
         if (isWord("REPEAT")) {
             next();
             const int first = int(lines.size());
+            loops.emplace_back();
             for (;;) {
                 statement();
                 if (isWord("UNTIL")) break;
@@ -416,10 +455,12 @@
             next();
             const int pos = tok.pos;
             QString cond = expression();
+            endLoopBody();
             // The UNTIL test jumps back to the first line of the body while the condition is 0,
             // and falls through once it holds.
             int j = emitLine(jumpLine(ttIf, 0) + postfix(cond, pos));
             setTarget(j, first);
+            endLoop();
             return;
         }
         if (isWord("WHILE")) {
@@ -429,10 +470,13 @@
             if (!isWord("DO")) fail(u"Need \"do\" here"_s);
             next();
             int jIf = emitLine(jumpLine(ttIf, 0) + postfix(cond, pos));
+            loops.emplace_back();
             statement();
+            endLoopBody();
             int jBack = emitLine(jumpLine(ttGoto, 0));
             setTarget(jBack, jIf);
             setTarget(jIf, int(lines.size()));
+            endLoop();
             return;
         }
         if (isWord("FOR")) {
@@ -452,11 +496,15 @@
             next();
             emitLine(var + u' ' + postfix(from, pos));
             int jIf = emitLine(jumpLine(ttIf, 0) + postfix(var + u" <= ("_s + to + u')', toPos));
+            loops.emplace_back();
             statement();
+            // CONTINUE must not skip the increment, or the same turn would repeat for ever.
+            endLoopBody();
             emitLine(var + u' ' + postfix(var + u" + 1"_s, toPos));
             int jBack = emitLine(jumpLine(ttGoto, 0));
             setTarget(jBack, jIf);
             setTarget(jIf, int(lines.size()));
+            endLoop();
             return;
         }
         if (isWord("GOTO")) {
@@ -476,7 +524,8 @@
             const int namePos = tok.pos;
             next();
             if (atStatementEnd()) {
-                // A bare variable name is a call with the single argument 0.
+                if (loopJump(name)) return;
+                // Any other bare variable name is a call with the single argument 0.
                 emitLine(QChar(ttProc) + postfix(name + u"(0)"_s, namePos));
                 return;
             }
